Let a task that runs on an engine thread queue a ticket on that same thread with `invokeAsync` and then `wait` for it. Today such a `wait` never returns, because the only thread that could run the ticket is the one that is blocked. Callers that hand tickets to several threads therefore have to treat their own thread separately. The wait should return once the ticket's task has run, and whatever was queued before the ticket should still run before it. Waiting from other threads, and `invoke` on the thread itself, should behave as they do now.

`wait` does one thing at present: it locks `mutex_` and sleeps on `doneCv_` until `ticket.done` is true. The flag is set in the worker's loop, after the ticket's task has been called. That is fine when the waiter is some other thread. When the waiter is the worker itself, the loop that would set the flag is further up the same stack, so the sleep has no end.

`invokeAsync` does not guard against this. It clears `done` and queues the ticket whatever thread it is called on, so the mistake only shows at the later `wait`. `invoke` avoids the problem with its `isCurrent()` branch, which calls the task directly, but the two-part form has no counterpart. The capture code in `engine/video/vcapture.cpp` already checks `isCurrent()` before it calls `invokeAsync`, and I expect any other caller that fans out to several threads to need the same check.

The remedy is for `wait` to do the worker's job when it is called on the worker. It takes entries from the front of `tasks_`, runs each one, and returns when the ticket is done. Nothing is lost by this, because the worker cannot do anything else while the current task waits.

I considered taking only the awaited ticket out of the deque and running it at once. That would be shorter, but it would let the ticket overtake functions that were posted before it, and the order of the queue is the main promise of this class. Running the ticket directly inside `invokeAsync` has the same fault, and it would also make an asynchronous call block. Working from the front keeps the order and stops exactly at the ticket, so later entries stay queued.

Running an entry is more than calling a function. A ticket needs its exception caught, its flag set under the lock and `doneCv_` notified, while a posted function has its own two catch clauses. I do not want a second copy of that in `wait`, so I move it into a file-local function, `runEntry`, which both places call. It cannot become a private member without a change to the class declaration, so it receives the name, the mutex and the condition variable as parameters. The log texts and the order of the steps stay as they are in the loop.

Take a task on the worker that posts `P`, calls `invokeAsync(t)` and then `wait(t)`, with nothing else queued. Under the present lines `t.done` is false when `wait` checks it, the worker sleeps on `doneCv_`, and neither `P` nor the ticket's task ever runs. Under the new lines the first pass runs `P`, and the second pass runs the ticket's task and sets `t.done` to true. The third pass sees the flag and returns, and the calling task continues.

If the task instead queues `t` first and posts `Q` afterwards, the new `wait` runs the ticket's task on its first pass and returns at the start of the second. `Q` is still in `tasks_` and runs later from the worker's loop. A ticket that is already done makes `wait` return before it takes anything from the queue, so a repeated wait has no side effects.

Locking needs some care. The entry has to be moved out under `mutex_` but run without it, since a task may well call `post` or `invokeAsync`, which take the same mutex. The destructor of a posted function can also run arbitrary code through its captures. I therefore declare the entry inside the loop body, outside the scope of the lock, so that it is destroyed before the next pass locks again.

The queue can be empty while the ticket is still not done, for example when a ticket's own task waits for that same ticket. That wait can never succeed, and today it hangs too. I let it sleep on `cv_` until something is queued, which avoids a busy loop and still serves work that other threads post in the meantime. `cv_` is the right condition variable here because `invokeAsync` notifies it after queuing, whereas `doneCv_` only announces finished tickets.

Nesting is the real cost of this design. Entries that run inside `wait` run in the middle of the task that called it, so that task must not hold a lock which the queued work needs. Such a task may itself wait for a later ticket, in which case the inner call may finish the outer ticket as well. The outer loop then finds `done` set and returns. The outer ticket is still alive at that point, because its `wait` has not returned. I state the locking rule in a comment at the branch, since it is the one thing a caller has to know.

`invoke` on the worker keeps its direct call. Sending it through the queue would now end, but it would first run everything posted earlier, which is a different result from the immediate call that callers get today. The comment at the top of the file justifies the direct call by saying that waiting for the worker's own queue would never end. That reason stops being true, so I rewrite it and put the remaining reason next to the branch.

A test should post a function to a worker that records its steps: it posts one function, queues a ticket, posts a second function, waits, and records that the wait has returned. The expected order is the first function, the ticket's task, the return from the wait, and then the second function. A second case should give the ticket a task that throws and check that `wait` still returns, because `runEntry` sets `done` after a failed task too. A third should wait twice for the same finished ticket while another function is queued, and check that this function has not run when the second wait returns.

@@ -1,8 +1,8 @@
 /*
  * Runs tasks one at a time on a worker thread, in the order they were queued. Posted functions and
  * invoked tickets share one deque under `mutex_`; `cv_` wakes the worker, and `doneCv_` wakes
- * threads waiting for a ticket. An invoke from the worker itself runs the task directly, since
- * waiting for its own queue would never end.
+ * threads waiting for a ticket. An invoke from the worker itself runs the task directly. A wait on
+ * the worker itself runs the queue up to the ticket, since nobody else would.
  */
 #include "engine/base/enginethread.h"
 
@@ -14,6 +14,37 @@
 namespace quorvel::engine {
 namespace {
 thread_local EngineThread* tCurrent = nullptr;
+
+// Runs one entry taken from the queue: the task of `ticket` when there is one, otherwise `task`.
+// Called on the worker, without `mutex` held.
+void runEntry(const std::string& name, const std::function<void()>& task, EngineThread::Ticket* ticket,
+              std::mutex& mutex, std::condition_variable& doneCv) {
+    if (ticket) {
+        try {
+            (*ticket->task)();
+        } catch (...) {
+            LogMessage::logf(LogSeverity::Error, "engine thread %s: invoked task failed", name.c_str());
+        }
+        {
+            // Set even after a failed task, or the waiter would block for good. The ticket may
+            // vanish from the invoker's stack once the lock is released, so it is not touched
+            // again.
+            std::lock_guard<std::mutex> lock(mutex);
+            ticket->done = true;
+        }
+        // Several threads may wait here for different tickets, so waking just one could wake
+        // the wrong one.
+        doneCv.notify_all();
+        return;
+    }
+    try {
+        task();
+    } catch (const std::exception& e) {
+        LogMessage::logf(LogSeverity::Error, "engine thread %s: task failed: %s", name.c_str(), e.what());
+    } catch (...) {
+        LogMessage::logf(LogSeverity::Error, "engine thread %s: task failed", name.c_str());
+    }
+}
 }
 
 EngineThread::EngineThread(std::string name) : name_(std::move(name)) { thread_ = std::thread([this] { run(); }); }
@@ -41,33 +72,7 @@
             entry = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        Ticket* sync = entry.ticket;
-        std::function<void()>& task = entry.task;
-        if (sync) {
-            try {
-                (*sync->task)();
-            } catch (...) {
-                LogMessage::logf(LogSeverity::Error, "engine thread %s: invoked task failed", name_.c_str());
-            }
-            {
-                // Set even after a failed task, or the waiter would block for good. The ticket may
-                // vanish from the invoker's stack once the lock is released, so it is not touched
-                // again.
-                std::lock_guard<std::mutex> lock(mutex_);
-                sync->done = true;
-            }
-            // Several threads may wait here for different tickets, so waking just one could wake
-            // the wrong one.
-            doneCv_.notify_all();
-            continue;
-        }
-        try {
-            task();
-        } catch (const std::exception& e) {
-            LogMessage::logf(LogSeverity::Error, "engine thread %s: task failed: %s", name_.c_str(), e.what());
-        } catch (...) {
-            LogMessage::logf(LogSeverity::Error, "engine thread %s: task failed", name_.c_str());
-        }
+        runEntry(name_, entry.task, entry.ticket, mutex_, doneCv_);
     }
 }
 
@@ -82,6 +87,7 @@
 }
 
 void EngineThread::invoke(const std::function<void()>& task) {
+    // Not through the queue: that would first run everything posted before.
     if (isCurrent()) {
         task();
         return;
@@ -93,6 +99,7 @@
 }
 
 void EngineThread::invokeAsync(Ticket& ticket) {
+    // Queued on the worker itself too; the task then runs in `wait` or after the current task.
     ticket.done = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -102,6 +109,21 @@
 }
 
 void EngineThread::wait(Ticket& ticket) {
+    if (isCurrent()) {
+        // Runs the entries before the ticket as well, to keep their order. They run inside the
+        // calling task, which must not hold a lock that they need.
+        for (;;) {
+            Entry entry;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (ticket.done) return;
+                cv_.wait(lock, [&] { return !tasks_.empty(); });
+                entry = std::move(tasks_.front());
+                tasks_.pop_front();
+            }
+            runEntry(name_, entry.task, entry.ticket, mutex_, doneCv_);
+        }
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     doneCv_.wait(lock, [&] { return ticket.done; });
 }
